The warning that a robot left behind may still be moving shows only as a strip inside the console window. An operator who has minimised the console or covered it with another program gets no sign of it. While such a robot is pending, the window title should carry the same warning, and the desktop should call for attention each time another robot is left behind. The title should return to normal afterwards.

The constructor puts a LeftBehindNotice at the top of the column in frame_, above rootWidget_. That is a plain child widget, so it is visible only as far as the window itself is. Nothing in this layout code touches the title of env_.window or asks the window system for attention. The warning concerns a machine that may be moving with nobody driving it, and an operator who has just left a deck may well turn to another program. The warning should therefore reach the places that remain visible then, which are the window title and the task bar.

The source of truth already exists: hub::StopCourierRegistry emits changed(int pending) as the number of couriers changes, and LeftBehindNotice::text() is the wording of the strip. I connect a small free function to that signal from the composition root, because this is where the QMainWindow and the notice meet. Putting it inside LeftBehindNotice would make a label responsible for its top-level window. A separate message box is also wrong, since it could take the focus from someone driving another robot. QApplication::alert() only marks the window for attention, and does nothing when the window is already active.

For the title I add and remove a prefix instead of saving the old title and putting it back. If other code sets a new title while a courier is on its way, a saved copy would overwrite that title at the end. With the prefix check, an unmarked title is marked at the next change of the count, or left alone if the count has reached zero. The alert depends on the count rising, so I keep the last known count in the lambda. It starts at 0, which is right because a courier needs a network manager, and in the program that manager probably always comes from these same services.

Take a window titled "Console" and call the notice's wording T. Today the title stays "Console" through these lines, whether pending is 0, 1 or 2. With the new code, changed(1) makes it "T - Console" and raises an alert. Then changed(2) leaves the title as it is, because it already starts with the prefix, but raises a second alert since 2 is greater than 1. Going back to changed(1) does neither, and changed(0) restores "Console".

The connection uses frame_ as its context object, so it ends when the frame is destroyed, and the host destroys the UI before the main window, so the captured window pointer stays valid. The strip and the layout need no change. A test should drive the count through 0, 1, 2, 1 and 0 and check the title after each step, including that the prefix is never doubled. It should also change the title while a courier is pending and check that the new title survives the return to 0. Whether the desktop shows the alert depends on the platform, so I would not pin that down.

@@ -30,6 +30,32 @@
 #include "store/sessionstore.h"
 
 namespace pelorin::app {
+
+namespace {
+
+// Repeats the left-behind notice where it is seen while the window is minimised or covered: in the
+// window's title for as long as a courier is on its way, and as a call for attention each time
+// their number rises. Ends with `context`; `window` must outlive it.
+void announceLeftBehind(QMainWindow* window, QObject* context) {
+  const QString prefix = LeftBehindNotice::text() + QStringLiteral(" - ");
+  auto follow = [window, prefix, known = 0](int pending) mutable {
+    // Only the prefix is ours: a title set by others in the meantime is kept.
+    const QString title = window->windowTitle();
+    const bool marked = title.startsWith(prefix);
+    if (pending > 0 && !marked) {
+      window->setWindowTitle(prefix + title);
+    } else if (pending <= 0 && marked) {
+      window->setWindowTitle(title.mid(prefix.size()));
+    }
+    if (pending > known) {
+      QApplication::alert(window);  // does nothing while the window is active
+    }
+    known = pending;
+  };
+  QObject::connect(&hub::StopCourier::registry(), &hub::StopCourierRegistry::changed, context, follow);
+}
+
+}  // namespace
 
 AppServices::AppServices(host::HostEnvironment& env) : env_(env), clock_(core::SystemClock::instance()) {
   // A held drive key must reach the deck as one press and one release, however busy the machine.
@@ -81,6 +107,8 @@
   column->setSpacing(0);
   column->addWidget(new LeftBehindNotice(frame_.get()));
   column->addWidget(rootWidget_.get(), 1);
+  // The strip is out of sight while the operator works in another program; the title is not.
+  announceLeftBehind(env_.window, frame_.get());
 
   // The root's first pass runs once the menu is on screen.
   QMetaObject::invokeMethod(
